TPicture::LoadFromFile picks the graphic class from the file extension alone, so a PNG image stored as "scan.jpg" is given to the JPEG class and refused, although the picture can hold PNG images. Files often carry the wrong one of these names. When a file named as a bitmap, JPEG or PNG image really holds another of those three formats, it should load as what it is, and Graphic() then has the class of the content. Unknown extensions must still be refused as now, and metafiles and extensions added through RegisterFileFormat must still go by name.

LoadFromFile asks CreateByExtension for a graphic and then calls the graphic's own LoadFromFile. CreateByExtension compares the lower-cased extension with the Extension of each row and calls the Factory of the first match. Nothing on that path looks at the file's content, so the name alone decides which decoder runs.

That fails when the name is wrong but the data is good. The graphic classes read only their own format, and their headers say that bad data raises EInvalidGraphic. For TJPEGImage a valid PNG image is bad data. The user gets an error about a picture that TPngImage could read, and the only way out is to rename the file.

The picture can produce such files itself. SaveToFile just forwards to the graphic it holds, and that graphic probably writes its own format without looking at the name. A picture holding a TBitmap and saved as "copy.png" would then leave bitmap data behind a PNG name, and LoadFromFile would refuse it. Converting on save would be another answer, but it would change what existing callers get on disk and would do nothing for files from elsewhere. I leave saving alone and only document the behaviour there.

The three raster formats are easy to tell apart by their first bytes. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8 FF. A bitmap starts with "BM", which is weak evidence because ordinary text can start that way too. So for bitmaps I also read the four-byte size of the information header at offset 14 and accept only the values that bitmap files use, such as 12, 40 and 124. That needs 18 bytes, which is the longest head any of the checks wants.

The check belongs to a format and not to an extension, and that makes the present table awkward. The four JPEG extensions are four rows that repeat the same class name and factory, and they would have to repeat the same check as well. I turn the built-in table into one row per class, with a list of extensions and an optional recogniser. Lookup by extension searches the list in each row. Rows are still searched in order and registered rows are still appended, so the earliest row keeps winning for a repeated extension or class name.

The extension stays the first step. FormatByExtension computes it as before and throws the same EInvalidGraphic, with SUnknownExtension and the extension, when no row has it. This happens before the file is opened, so a missing file with an unknown extension still gets the extension error. I considered letting the content rescue unknown extensions too, but then a name the program refuses today would sometimes load, and that goes beyond correcting a wrong name among known formats.

After that, FormatOfFile returns the named row at once if it has no recogniser. Otherwise it reads the head and keeps the named row if its recogniser accepts it. Only when that fails does it ask the other rows, and if none accepts the head it falls back to the named row. A damaged file named "photo.png" whose start matches nothing therefore still goes to TPngImage and fails in the same decoder as today.

TMetafile has a null recogniser on purpose. Its header says that reading metafiles is not supported and raises EInvalidGraphic, so there is nothing to gain from recognising them, and a file named "plan.emf" keeps its present outcome. Rows added by RegisterFileFormat get a null recogniser for a different reason: the function has no parameter for one, and a registered class may read files that begin with bytes I would take for a bitmap. Its own extension must keep reaching its own class.

Take "scan.jpg" holding a PNG image, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension is "jpg", the factory makes a TJPEGImage, and loading raises EInvalidGraphic. Under the new lines the JPEG recogniser rejects the head because it does not start with FF D8 FF, the bitmap recogniser rejects it because it does not start with "BM", and the PNG recogniser accepts it. The factory makes a TPngImage, and the picture ends up holding that.

Now take "notes.png" holding the text "BMW models and their prices". The first two letters would be enough for a careless bitmap check. The four bytes at offset 14 are characters of the text, and as a little-endian number they give a value far above 124, so the bitmap recogniser says no. The row for "png" is kept, and TPngImage raises its error just as it does now.

Short files need care as well. ReadHead makes a buffer of 18 bytes and cuts it to the number that Read returned, so an empty file gives an empty head. The prefix tests are false on a head that is too short, and the bitmap recogniser checks the size before it touches offset 14. An empty "blank.bmp" therefore still goes to TBitmap, whatever that class makes of it.

The file is now opened twice for the three raster formats, once for the head and once by the graphic. I could hand an open stream to LoadFromStream instead, but TGraphic::LoadFromFile may do more than wrap a stream, and I would rather keep that call. A missing file with an extension of one of these three formats now fails in my TFileStream, which raises EFOpenError with the path. The graphic's own LoadFromFile probably raises the same error, and that still has to be checked.

The order inside LoadFromFile does not change: the new graphic is filled before Take, so a failure leaves the picture with the graphic it had. What a caller can notice is that after loading "scan.jpg" the object returned by Graphic() may be a TPngImage. Code that casts by extension would have to check the class, but such a file raised an exception before, so no load that succeeds today should change.

Tests should save a small bitmap through TBitmap, TJPEGImage and TPngImage, give each file the names of the other two formats, and check the class and size of the graphic after loading. They should also pin the refusals: an unknown extension on a valid PNG file, random bytes named ".png", and text starting with "BM". In the failing cases the earlier graphic must survive. A last test should register an extension of its own, write bitmap data under it, and check that the registered factory is the one called.

@@ -1,5 +1,7 @@
 // TPicture: one graphic of a registered class, chosen by file extension
-// or by the class name stored in form data.
+// (corrected by the content when a bitmap, JPEG or PNG file carries the
+// name of another of these formats) or by the class name stored in form
+// data.
 
 #include <algorithm>
 #include <vector>
@@ -12,12 +14,47 @@
 
 namespace {
 
-// One row per extension; several rows may share a class name and factory, as the four JPEG
-// extensions do.
+// The most bytes a recogniser looks at: the 14-byte file header of a bitmap and the 4-byte size
+// that opens the information header after it.
+constexpr std::size_t kHeadSize = 18;
+
+// Tells from the first bytes of a file (kHeadSize of them, or all of a shorter file) whether the
+// file is of one format.
+using TRecogniser = bool (*)(const String& head);
+
+// "BM" alone also begins ordinary text, so the size of the information header must be one that
+// bitmap files use.
+bool IsBitmapHead(const String& head)
+{
+    if (head.size() < kHeadSize || !head.starts_with("BM")) return false;
+    Cardinal infoSize = 0;  // little-endian, at offset 14
+    for (std::size_t i = 0; i < 4; ++i)
+        infoSize |= static_cast<Cardinal>(static_cast<unsigned char>(head[14 + i])) << (8 * i);
+    constexpr Cardinal knownSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    for (const Cardinal known : knownSizes)
+        if (infoSize == known) return true;
+    return false;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpegHead(const String& head)
+{
+    return head.starts_with("\xFF\xD8\xFF");
+}
+
+// The eight-byte signature of every PNG file.
+bool IsPngHead(const String& head)
+{
+    return head.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+// One row per built-in class, with all its extensions; a format registered later has a row for
+// each extension.
 struct TFileFormat {
-    String Extension;  // lower case, without the dot
     String ClassName;
     TGraphicFactory Factory;
+    std::vector<String> Extensions;  // lower case, without the dot
+    TRecogniser Recognises;          // null: files of these extensions go by name alone
 };
 
 // Built once with the built-in formats; rows registered later are appended, so for a repeated
@@ -29,13 +66,11 @@
         const TGraphicFactory jpeg = []() -> TGraphic* { return Create<TJPEGImage>(); };
         const TGraphicFactory png = []() -> TGraphic* { return Create<TPngImage>(); };
         const TGraphicFactory metafile = []() -> TGraphic* { return Create<TMetafile>(); };
-        return std::vector<TFileFormat>{{"bmp", "TBitmap", bitmap},
-                                        {"jpg", "TJPEGImage", jpeg},
-                                        {"jpeg", "TJPEGImage", jpeg},
-                                        {"jpe", "TJPEGImage", jpeg},
-                                        {"jfif", "TJPEGImage", jpeg},
-                                        {"png", "TPngImage", png},
-                                        {"emf", "TMetafile", metafile}};
+        // Metafiles cannot be read, so there is no use in recognising them.
+        return std::vector<TFileFormat>{{"TBitmap", bitmap, {"bmp"}, IsBitmapHead},
+                                        {"TJPEGImage", jpeg, {"jpg", "jpeg", "jpe", "jfif"}, IsJpegHead},
+                                        {"TPngImage", png, {"png"}, IsPngHead},
+                                        {"TMetafile", metafile, {"emf"}, nullptr}};
     }();
     return formats;
 }
@@ -57,7 +92,9 @@
     throw EInvalidGraphic(SUnknownGraphicClass + className);
 }
 
-TOwned<TGraphic> CreateByExtension(const String& fileName)
+// The first row that lists the extension of fileName; no match throws EInvalidGraphic naming the
+// extension. The file itself is not touched.
+const TFileFormat& FormatByExtension(const String& fileName)
 {
     const std::size_t dot = fileName.find_last_of('.');
     const std::size_t slash = fileName.find_last_of('/');
@@ -67,19 +104,46 @@
     const String ext = dot == String::npos || (slash != String::npos && dot < slash) ? String()
                                                                                       : LowerAscii(fileName.substr(dot + 1));
     for (const TFileFormat& f : FileFormats())
-        if (f.Extension == ext) return TOwned<TGraphic>(f.Factory());
+        if (std::find(f.Extensions.begin(), f.Extensions.end(), ext) != f.Extensions.end()) return f;
     // An empty extension matches no built-in row, so a name without one throws with an empty
     // subject.
     throw EInvalidGraphic(SUnknownExtension + ext);
 }
 
+// The first kHeadSize bytes of the file, or all of a shorter one; a file that cannot be opened
+// throws EFOpenError.
+String ReadHead(const String& fileName)
+{
+    TFileStream file(fileName, fmOpenRead);
+    String head(kHeadSize, '\0');
+    const Int64 count = file.Read(head.data(), kHeadSize);
+    head.resize(static_cast<std::size_t>(std::max<Int64>(count, 0)));
+    return head;
+}
+
+// The format to read fileName with. The extension must be a known one, and its format is kept
+// unless the content is recognisably that of another row.
+const TFileFormat& FormatOfFile(const String& fileName)
+{
+    const TFileFormat& named = FormatByExtension(fileName);
+    // A format without a recogniser could not claim its own files, so its extension is final.
+    if (!named.Recognises) return named;
+    const String head = ReadHead(fileName);
+    if (named.Recognises(head)) return named;
+    for (const TFileFormat& f : FileFormats())
+        if (f.Recognises && f.Recognises(head)) return f;
+    // Unrecognised content is left to the named class, whose loader reports what is wrong.
+    return named;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& ClassName, TGraphicFactory Factory)
 {
-    // The extension is lower-cased to match CreateByExtension; the class name is kept as given,
-    // since lookups by it ignore case.
-    FileFormats().push_back({LowerAscii(Extension), ClassName, Factory});
+    // The extension is lower-cased to match FormatByExtension; the class name is kept as given,
+    // since lookups by it ignore case. Without a recogniser the files of this extension always
+    // reach this factory, even if they begin like one of the built-in formats.
+    FileFormats().push_back({ClassName, Factory, {LowerAscii(Extension)}, nullptr});
 }
 
 TClass TPicture::StaticClassInfo()
@@ -151,12 +215,15 @@
 void TPicture::LoadFromFile(const String& FileName)
 {
     // The file is loaded into a new graphic before Take, so if loading throws, the picture keeps
-    // the graphic it had.
-    TOwned<TGraphic> graphic = CreateByExtension(FileName);
+    // the graphic it had. Its class may differ from the one the extension names: a PNG image
+    // stored as "scan.jpg" becomes a TPngImage.
+    TOwned<TGraphic> graphic(FormatOfFile(FileName).Factory());
     graphic->LoadFromFile(FileName);
     Take(graphic.release());
 }
 
+// The graphic is saved as it is, never converted to the format that the extension of FileName
+// names; without a graphic no file is written.
 void TPicture::SaveToFile(const String& FileName)
 {
     if (FGraphic) FGraphic->SaveToFile(FileName);
